The key dispatch tests check what happens after a key is handled, but several things the dispatch promises go unchecked. Nothing verifies the type given to each key id, what a handler notes it was given, the answers of the soft, numeric and arrow key checks when called on their own, or that the knob stays idle while a number is being typed. A regression there could pass unnoticed or show up only as a puzzling failure further along. Please cover these in the dispatch tests, keeping all present checks.

The loop over key cases judges a key by its consequences. It calls the handler inside `run`, reads the current menu into `menu_after`, and then compares the collected notes in `got` with `c.notes`, followed by the count of wave redraws. That is a good test of the effects, but it says little about the dispatch's own interface, which also makes promises about types, answers and records.

The first promise concerns the record of calls. The dispatch header declares `ui_lib_parse_seen()`, the handlers' calls with the oldest first, each with the handler's name, the key code, the pressed count and the soft-key handler's menu window. Other tests probably rely on that record to see where a key went. If a handler noted the wrong name or dropped the type byte, the comparison of `got` with `c.notes` would not notice.

The second promise is the type of a key id. `ui_lib_check_key_type` maps 0 to 45 onto five types, and the ranges are not contiguous: function keys are 0, 24 to 38 and 41 to 45, while arrows are 22, 23, 39 and 40. The loop builds its code with `code(c.type, c.key)`, so the case itself supplies the type. An error at a boundary such as 38 to 39 therefore cannot show up in that loop.

The third promise is the answer of the three pre-handler functions: 1 lets the key on and 0 stops it. Through the handlers this answer is only implied by what follows. The handlers themselves answer 0 whether the key was taken or refused, so their result cannot stand in for it.

The fourth promise is that the knob acts only while no number entry is active. The loop calls `ui_lib_if_clear_num_input()` after every key because a typed key leaves an entry, so no knob case in it ever meets an active entry. A knob that turned a value while the user was typing another one would be a real fault, and this rule deserves its own test.

For the record I extend the existing loop instead of writing a second table. Every handler type already occurs there, including refused keys, and the header says that each handler notes what it was given. Taking the last record inside the job keeps the read in the UI module, where the data belongs. The menu window is looked up in the same job, for the same reason.

For the digit case with key 12, the present lines compare only the handler's answer, notes, redraws, presses and the absence of the soft key's refresh warning. With the new lines, the last record must also have the handler name "numeric", the key code 3 << 24 | 12, which is 50331660, a pressed count of 0 and no menu window. For soft key 3 under the dialog, the record must be "child" with 33554435 and the window of menu 95, even though the key goes no further than the checks.

I look at the newest record and do not compare the length of the list before and after. The header does not say whether old records are ever dropped, so a length check would rest on an assumption. The cost is small: where two consecutive cases use the same key code and handler, the last record alone cannot tell them apart, but a change of type, key or window still shows.

For the key types I list the ranges and walk through every id in them, so both ends of each range are covered. An accepted id must also print nothing. The ids -1 and 46 lie just outside and must give 0 with something printed. I check only that output appears, because the header promises an error line there without fixing its text, and inventing the text would make the test brittle.

For the pre-handlers I use a table of function pointers, since all three take a key id and return an int. They take the bare id, not the code with the type byte. Soft key 1 and digit 12 in menu 2 must give 1 after all their hooks. Soft key 3 under the dialog must give 0 after three hooks, and digit 12 under the dialog must give 0 after all of its hooks.

The two arrow cases, under the dialog and on menu 96, must give 0 with no hook noted at all, since the dialog and the keyboard come before every hook in that chain. I do not assert a positive arrow answer. It depends on the last check, the one on the focused value, and how that check treats parameter 1 still has to be confirmed. The table also requires that no button is pressed, because a check only decides.

The entry test types digit 12 with parameter 1 focused and confirms that an entry is active. It then makes `kKnobMenu` current, because that menu's callbacks note every knob call. It sets the standard key map first, so that the digit does not depend on what start-up did with the map. Changing the current menu with `ui_lib_if_set_curr_menu_id` draws nothing, so it adds no work of its own between the typing and the knob.

During the entry the test turns the knob with key 20 and presses it with key 21, then ends the entry and turns it with key 19. Using three different keys makes the one expected note, "on_knob_turn 10 19", prove both halves: the knob was silent before and worked afterwards. Typing also opens a unit menu, whose refreshes leave notes, so I keep only notes containing "knob_". That filter still catches the help list's press, which is noted as "help_ui_knob_press".

`g_take` is shared by the knob callbacks, so the entry test sets it to 1 and puts it back to 0, as the callback test before it does. With 1 the menu takes the turn and the default step never runs, which keeps the configuration out of this test. The description at the top of the file also has to mention the new subjects, so that it still tells a reader what is covered here.

@@ -2,8 +2,10 @@
 // module with the menus and screens made as at start-up: the hooks each
 // key is offered to in their order, the one that stops it, and what runs
 // after them, by current menu and focused parameter; the knob's refusals
-// and its menu callbacks; the key-to-menu table. The parts not built yet
-// are read from their stand-ins' notes.
+// and its menu callbacks, and its rest during a number entry; the type of
+// each key id, the checks' own answers and the handlers' record of their
+// calls; the key-to-menu table. The parts not built yet are read from
+// their stand-ins' notes.
 #include "ui/ui_lib/ui_lib_key_dispatch.h"
 
 #include <functional>
@@ -23,6 +25,9 @@
 // A menu whose knob callbacks note their calls and answer g_take.
 constexpr uint16_t kKnobMenu = 10;
 int g_take = 0;
+
+// The name each handler notes its calls under, by key type (1 to 5).
+const char* const kHandlerNames[] = {"", "function", "child", "numeric", "arrow", "knob"};
 
 int knob_turn(uint16_t menu_id, int key)
 {
@@ -140,6 +145,8 @@
     };
     for (const case_t& c : cases) {
         uint16_t menu_after = c.menu;
+        ui_lib_parse_seen_t given{};  // the handler's record of the call
+        ui_hwnd_t menu_window = 0;    // only the soft-key handler gets one
         const int key = code(c.type, c.key);
         const int redraws = ui_lib_redraw_wave_windows_runs();
         const seen_t seen = run(c.menu, c.focus, [&] {
@@ -159,6 +166,12 @@
             default:
                 EXPECT_EQ(ui_lib_parse_knob_key(key, 0), 0) << c.what;
                 break;
+            }
+            if (!ui_lib_parse_seen().empty()) {
+                given = ui_lib_parse_seen().back();
+            }
+            if (c.type == 2) {
+                menu_window = pui_get_menu_hwnd_by_id(c.menu);
             }
             ui_lib_if_get_curr_menu_id(&menu_after);
             ui_lib_if_clear_num_input();  // a typed key leaves an entry
@@ -177,6 +190,11 @@
             }
         }
         EXPECT_EQ(got, c.notes) << c.what;
+        // Taken or refused, the handler notes what it was given.
+        EXPECT_STREQ(given.handler, kHandlerNames[c.type]) << c.what;
+        EXPECT_EQ(given.key, key) << c.what;
+        EXPECT_EQ(given.pressed_cnt, 0) << c.what;
+        EXPECT_EQ(given.menu, menu_window) << c.what;
         EXPECT_EQ(ui_lib_redraw_wave_windows_runs() - redraws, c.wave_redraws) << c.what;
         if (c.pressed_button < 0) {
             EXPECT_TRUE(seen.presses.empty()) << c.what;
@@ -195,6 +213,59 @@
     }
 }
 
+// Ids 0 to 45 each have a type and print nothing; the ids next to them
+// have none and print an error.
+TEST_F(UiLibKeyDispatch, EachKeyIdHasItsTypeAndOtherIdsHaveNone)
+{
+    struct range_t {
+        int first, last, type;
+    };
+    const range_t ranges[] = {
+        {0, 0, PUI_KEY_FUNCTION},   {1, 6, PUI_KEY_SOFT},    {7, 18, PUI_KEY_NUMERIC}, {19, 21, PUI_KEY_KNOB},
+        {22, 23, PUI_KEY_ARROW},    {24, 38, PUI_KEY_FUNCTION}, {39, 40, PUI_KEY_ARROW},
+        {41, 45, PUI_KEY_FUNCTION},
+    };
+    for (const range_t& r : ranges) {
+        const seen_t seen = run(2, 0, [&] {
+            for (int id = r.first; id <= r.last; ++id) {
+                EXPECT_EQ(ui_lib_check_key_type(id), r.type) << id;
+            }
+        });
+        EXPECT_EQ(seen.printed, "") << r.first;
+    }
+    for (int id : {-1, 46}) {
+        const seen_t seen = run(2, 0, [&] { EXPECT_EQ(ui_lib_check_key_type(id), 0) << id; });
+        EXPECT_NE(seen.printed, "") << id;
+    }
+}
+
+// The checks called by themselves with the key id: 1 lets the key on, 0
+// stops it, and no button is pressed either way.
+TEST_F(UiLibKeyDispatch, TheChecksAnswerWhetherTheKeyGoesOn)
+{
+    struct case_t {
+        const char* what;
+        int (*checks)(int key_id);
+        uint16_t menu;
+        int key, answer;
+        std::vector<std::string> notes;
+    };
+    const case_t cases[] = {
+        {"soft key", ui_lib_soft_key_pre_handlers, 2, 1, 1, soft_hooks(1)},
+        {"soft key under the dialog", ui_lib_soft_key_pre_handlers, 95, 3, 0,
+         {"keytest_ui_deal_soft_key 3", "ledtest_ui_block_soft_key 3", "pui_board_test_exit"}},
+        {"digit", ui_lib_num_key_pre_handlers, 2, 12, 1, num_hooks(12)},
+        {"digit under the dialog", ui_lib_num_key_pre_handlers, 95, 12, 0, num_hooks(12)},
+        {"arrow under the dialog", ui_lib_arrow_key_pre_handlers, 95, 40, 0, {}},
+        {"arrow on the keyboard's menu", ui_lib_arrow_key_pre_handlers, 96, 40, 0, {}},
+    };
+    for (const case_t& c : cases) {
+        const seen_t seen = run(c.menu, 1, [&] { EXPECT_EQ(c.checks(c.key), c.answer) << c.what; });
+        EXPECT_EQ(seen.notes, c.notes) << c.what;
+        EXPECT_TRUE(seen.presses.empty()) << c.what;
+    }
+}
+
 // A menu's knob callbacks come first: taken, nothing else runs; declined,
 // the default step or the help list's press follows.
 TEST_F(UiLibKeyDispatch, TheMenusKnobCallbacksComeBeforeTheDefaultStep)
@@ -215,6 +286,32 @@
         EXPECT_EQ(seen.notes, c.notes) << c.take << " " << c.key;
     }
     g_take = 0;
+}
+
+// While a number entry is active the knob does nothing, even in a menu
+// that takes it; once the entry has ended the menu gets the knob again.
+TEST_F(UiLibKeyDispatch, TheKnobRestsWhileANumberIsTyped)
+{
+    g_take = 1;
+    const seen_t seen = run(2, 1, [] {
+        ui_lib_init_num_input_key_map();
+        ui_lib_parse_numeric_key(code(3, 12), 0);
+        EXPECT_EQ(ui_lib_if_check_num_input_active(), 1);
+        EXPECT_EQ(ui_lib_if_set_curr_menu_id(kKnobMenu), 1);
+        ui_lib_parse_knob_key(code(5, 20), 0);
+        ui_lib_parse_knob_key(code(5, 21), 0);
+        ui_lib_if_clear_num_input();
+        ui_lib_parse_knob_key(code(5, 19), 0);
+    });
+    g_take = 0;
+    // The typed digit's unit menu leaves notes of its own.
+    std::vector<std::string> knob_notes;
+    for (const std::string& n : seen.notes) {
+        if (n.find("knob_") != std::string::npos) {
+            knob_notes.push_back(n);
+        }
+    }
+    EXPECT_EQ(knob_notes, std::vector<std::string>{"on_knob_turn 10 19"});
 }
 
 // Keys 0 to 45 take a menu id of 0 to 97; anything else is refused with
